The CRC-32 worker tests take their expected checksums from the same Compute() call that the program uses, so an error common to both sides, such as a missing final inversion, passes unnoticed. Please make the tests hold the checksum to known CRC-32 results that do not come from our own code. This should cover the direct call, with empty and missing buffers, a running checksum carried across two pieces, and the worker's data and file routes. Also check what a missing file gives, and that Compute() starts no thread when the progress window is already gone.

The worker tests are agreement tests. Both `DataCopyAndFileWithProgress` and `ComputeStartsAWorkerOnlyForALiveWindow` begin by calling `CCrc32Table::Shared().Compute()` over `Data()` and keep the result in `expect`. They show that the routes agree with the direct call, as the comment at the top of the file says. They do not show that the number is a standard CRC-32, although `crc32_table.h` promises one, with its polynomial, initial value and final inversion.

A concrete input makes the gap clear. The text "123456789" has the published CRC-32 check value 0xCBF43926. If the final inversion were missing from both the direct call and the worker, each would give 0x340BC6D9 for that text. Under the present pattern the test would compare 0x340BC6D9 with itself and pass. Against a literal 0xCBF43926 the same fault fails at once.

I therefore want literals that come from outside the program. The alternative is a small bitwise CRC written in the test, which could check the 250000 bytes from `Data()` directly. But that is a second implementation that somebody has to trust, and it could repeat a misunderstanding of the initial value or the bit order. A published value is shorter and easier to audit. The present comparisons remain useful too: once the direct call is tied to a fixed value, agreement with it means much more for the long input.

For the direct call I use three non-empty inputs. "123456789" is the main one, and "a", with 0xE8B7BE43, gives a short failure to debug if the table is wrong. The single byte 0xFF can be followed by hand: combined with the initial 0xFFFFFFFF it selects entry 0, which is 0, so the shift leaves 0x00FFFFFF and the inversion gives 0xFF000000. If that case passes while the other two fail, the other table entries are the likely place to look, rather than the initial value or the inversion.

The header also states that `Compute()` gives 0 for an empty or missing buffer. I check these as two separate cases, because they may well take different branches. One passes a valid pointer with length 0, and the other passes a null pointer with the length of the check text. The second matters more, since a guard that looked at the length alone would go on to read through the null pointer.

Hashing in pieces depends on the running value, which `Update()` takes before inversion. I start from 0xFFFFFFFF, split "123456789" at each position from 0 to 9, pass the result of the first call into the second, and invert at the end. Each split has to give 0xCBF43926. The two end positions make one of the pieces empty, so they also show that an empty piece leaves the running value unchanged. A failure prints the split position, which tells whether the fault is general or lies at the ends.

The worker needs the fixed value as well. `Crc32Context` holds its own table instead of referring to the shared one, so I would rather have a literal reach it than infer correctness through `Shared()`. I run `Crc32ThreadProc()` on the nine bytes once as a data copy and once as a file. These cases are about the returned checksum, so I give them a `RecordingProgress` with `live` set to false, a state in which the existing test already expects the checksum to be returned and no posts to be made. I avoid leaving the progress pointer null, because nothing I know of promises that the worker accepts that.

A missing file belongs in the same test. The worker's header says that a file that cannot be read gives the CRC of nothing read. With an initial value of 0xFFFFFFFF and a final inversion, nothing read gives 0, so 0 is the expected result. I assert only the return value here. The header does not spell out which progress posts a failed open produces, and a test should not fix behaviour that is only a guess.

The last gap is in `ComputeStartsAWorkerOnlyForALiveWindow`. Before its live case it tries only a null progress pointer, yet its name also covers a progress object whose window is gone. The header says that without a live window the call computes at once into `crc_now` and gives null. I add that case with `live` set to false. I reset `now` to 0 first and hash the check text instead of the 5000 bytes, so the value from the earlier call cannot satisfy the assertion. I also check that neither `posts` nor `parent` received anything.

The rest is small. The opening comment says that the worker tests take their expected value from `Compute()`, which is no longer true of all of them, so it has to mention the fixed values. The tests now use `CCrc32Table` in its own right, so I include its header directly instead of relying on the worker header to bring it in. The existing assertions stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks small helpers for ids, paths, text, integers and sockets, then the CRC-32 worker. The
- * worker tests take their expected value from the direct Compute() call, so they prove that the
- * data, file and thread routes agree with it. RecordingProgress takes the place of the progress
- * window and keeps what the worker posts, and Data() supplies repeatable input.
+ * Checks small helpers for ids, paths, text, integers and sockets, then the CRC-32 table and its
+ * worker. The tests on long input take their expected value from the direct Compute() call, so
+ * they prove that the data, file and thread routes agree with it; kCheckCrc and the other fixed
+ * values prove that the checksum itself is the standard one. RecordingProgress takes the place of
+ * the progress window and keeps what the worker posts, and Data() supplies repeatable input.
  */
 #include "net/net_utils.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "net/crc32_table.h"
 #include "net/crc32_worker.h"
 #include "platform/socket.h"
 #include "platform/thread.h"
@@ -166,6 +168,32 @@
   return d;
 }
 
+// The usual check input for a CRC and its published CRC-32, which owes nothing to our own code.
+const std::string kCheckText = "123456789";
+constexpr uint32_t kCheckCrc = 0xCBF43926u;
+
+TEST(Crc32Table, FixedValues) {
+  const CCrc32Table& table = CCrc32Table::Shared();
+  EXPECT_EQ(table.Compute(kCheckText.data(), kCheckText.size()), kCheckCrc);
+  EXPECT_EQ(table.Compute("a", 1), 0xE8B7BE43u);
+  // 0xFF and the initial value select entry 0, which is 0, so only the shift and the final
+  // inversion shape this result.
+  EXPECT_EQ(table.Compute("\xff", 1), 0xFF000000u);
+  // An empty buffer, then a missing one whose length must not be trusted.
+  EXPECT_EQ(table.Compute(kCheckText.data(), 0), 0u);
+  EXPECT_EQ(table.Compute(nullptr, kCheckText.size()), 0u);
+}
+
+TEST(Crc32Table, UpdateCarriesOverASplit) {
+  const CCrc32Table& table = CCrc32Table::Shared();
+  // The first and last splits leave one piece empty, which must not disturb the running value.
+  for (size_t split = 0; split <= kCheckText.size(); ++split) {
+    uint32_t running = table.Update(kCheckText.data(), split, 0xFFFFFFFFu);
+    running = table.Update(kCheckText.data() + split, kCheckText.size() - split, running);
+    EXPECT_EQ(~running, kCheckCrc) << "split at " << split;
+  }
+}
+
 TEST(Crc32Worker, DataCopyAndFileWithProgress) {
   const std::vector<uint8_t> data = Data(250000);
   const uint32_t expect = CCrc32Table::Shared().Compute(data.data(), data.size());
@@ -219,6 +247,30 @@
   EXPECT_TRUE(progress->posts.empty() && progress->parent.empty());
 }
 
+TEST(Crc32Worker, FixedValuesForDataAndFiles) {
+  test::TestFolders folders;
+  // Only the returned checksum matters here, so the window is gone from the start.
+  auto progress = std::make_shared<RecordingProgress>();
+  progress->live = false;
+
+  auto context = std::make_unique<Crc32Context>();
+  context->data.assign(kCheckText.begin(), kCheckText.end());
+  context->has_data = true;
+  context->progress = progress;
+  EXPECT_EQ(Crc32ThreadProc(std::move(context)), kCheckCrc);
+
+  // A missing file gives the checksum of nothing read, which is 0.
+  const std::string path = folders.program() + "check.bin";
+  test::write_text(path, kCheckText);
+  const std::pair<std::string, uint32_t> files[] = {{path, kCheckCrc}, {path + ".missing", 0}};
+  for (const auto& [file, expect] : files) {
+    context = std::make_unique<Crc32Context>();
+    context->path = file;
+    context->progress = progress;
+    EXPECT_EQ(Crc32ThreadProc(std::move(context)), expect) << file;
+  }
+}
+
 TEST(Crc32Worker, ComputeStartsAWorkerOnlyForALiveWindow) {
   const std::vector<uint8_t> data = Data(5000);
   const uint32_t expect = CCrc32Table::Shared().Compute(data.data(), data.size());
@@ -227,6 +279,16 @@
   // and no thread comes back.
   EXPECT_EQ(CCrc32Table::Shared().Compute(data.data(), data.size(), nullptr, &now), nullptr);
   EXPECT_EQ(now, expect);
+
+  // A window that is already gone counts as none. The reset and the other input make sure that the
+  // value comes from this call.
+  auto gone = std::make_shared<RecordingProgress>();
+  gone->live = false;
+  now = 0;
+  EXPECT_EQ(CCrc32Table::Shared().Compute(kCheckText.data(), kCheckText.size(), gone, &now),
+            nullptr);
+  EXPECT_EQ(now, kCheckCrc);
+  EXPECT_TRUE(gone->posts.empty() && gone->parent.empty());
 
   auto progress = std::make_shared<RecordingProgress>();
   auto worker = CCrc32Table::Shared().Compute(data.data(), data.size(), progress, &now);
